The court figures lose or cover parts of their own drawing at the edges of the area they are painted in. On the king, the two inner crown balls vanish behind the frame's top line and the outer two are cut. The queen's middle pearl is gone, and the jack's halberd tip and feather are trimmed. On the robe front, the gold bar of one half runs over the gems of the other. The crowns, halberd and feather should fit below the frame, and the robe's gems should show whole, because these details identify the figures at card size.

Each court card is one painted half that is laid down twice, the second time turned by a half-turn. That only works if a half keeps to its own area, which is the polygon `upper` in `drawCourt`. Its top edge is `kFrameTop + 1`, that is y = 11, and its lower edge is the diagonal. The present code breaks this in two ways: some parts are placed above y = 11 and get cut, and one part escapes the clip and lands on the other half.

The king's crown shows the first problem most clearly. The balls at (33.0, 10.0) and (38.0, 10.0) have a radius of 0.85, so their fill ends at y = 10.85, and half of the 0.35 outline brings them to 11.025. Practically nothing of them remains below y = 11. The crown's points beneath them, at 10.6, lose their top 0.4 pixels as well. The outer balls at 11.4 reach up to 10.55 before the outline, so they look sliced off.

The queen has the same fault. Her middle pearl is centred at y = 10.0 with a radius of 0.75 and an outline of 0.3, so it ends at 10.9 and is lost entirely. The two pearls at 11.7 have their outline's top at 10.8, so they lose a thin strip. The outer pearls at 13.2 are fine today, but they have to move with the others or the crown would lose its arched shape.

The jack loses less, but for the same reason. The halberd's spike ends at y = 10.6, so the frame cuts it flat just below the tip. The feather's upper edge is a cubic curve with control points at 11.0 and 9.8, and I work out its highest point at about y = 11.0. The curve itself just fits, but the outer half of its 0.45 outline does not.

The second problem is in the robe. The panel is used as a clip through `p.setClipPath(panel)`, and in Qt the default operation for that call is `Qt::ReplaceClip`. The clip for the half is therefore discarded until the painter state is restored. The gold rectangle starts at `kShoulderY`, which is 31, and is 30 high, so it runs down to the panel's foot at y = 60 instead of stopping at the diagonal.

The effect shows up once the half is turned. The diagonal maps onto itself in a half-turn of the 96-pixel-high card, so it crosses the middle at y = 48. The stretch of bar from 48 to 60 lands on 36 to 48 in the other half, and the bar is 1.8 wide while a gem is 3.6 wide. The gems centred at y = 38.5 and 42.5 thus get a gold stripe over their middles, and only the first one, at 34.5, stays clear.

For the bar, the right fix is `Qt::IntersectClip`, which keeps the outer clip and narrows it to the panel. Shortening the rectangle by hand would be worse, because the diagonal is slanted and the bar's lower end would have to repeat its geometry. Intersecting also covers the gems painted in the same block, and it leaves the save and restore around that block with the same job as before.

With the bar gone from the other half, the fourth gem becomes an issue of its own. At i = 3 it is centred on y = 46.5 and spans 44.9 to 48.1, so its lower corner crosses the diagonal at 48. The gold band along the diagonal probably covers most of the rest, which would leave only slivers of gem at the seam. I therefore stop at three gems, at 34.5, 38.5 and 42.5, the last of which ends at 44.1 before its outline.

For the headgear I considered raising the top of the clip so that the crowns could overlap the frame. The frame lines, however, are probably drawn after the halves and would cover the tips anyway, and the balls would stick out into the margin. Moving the whole head down would shift the face, hair and beard along with it, which is far more than this problem calls for. Lowering the tops of the crowns, the spike and the feather is the smallest change that solves it.

I do not want to pick new heights by eye, since the present ones are plain numbers with no tie to the frame's top line. A small constexpr function, `highestY`, takes a radius and an outline width and returns the highest centre that still leaves a gap of 0.2 below the frame's top line. `kInsideTop` names that edge, and the clip polygon uses the same constant, so the limit and the clip cannot drift apart. Its value equals the present `kFrameTop + 1`, so the clip itself stays where it is.

For the king, `highestY(0.85, 0.35)` gives 11 + 0.2 + 0.85 + 0.175 = 12.225 for the inner balls, and the outer ones sit 0.8 lower at 13.025. Each point ends 0.6 below its ball's centre, inside the ball's radius. The middle notch goes from 14.2 to 14.8 so that the points still read as points. The comment speaks of five points, while the polygon and the balls have four, so I correct it as I rework the shape.

For the queen the same function gives 12.1 for the middle pearl, so its outline tops out at 11.2. The next pair is at 12.9 and the outer pair at 13.7. The arch control points come down with them, since otherwise the curves between the pearls would flatten. The jack's spike is a round-joined corner without a ball, so it uses a radius of 0 and ends at 11.425. The feather's peak depends on its control points, so there I lower the numbers directly, and the curve peaks at about 11.5.

The signature of `drawCourt` stays as it is, so the code that draws the faces needs nothing new. The result does change for all twelve court cards, and any stored sheets or reference images of them will probably have to be regenerated. The shapes are given in 1x card coordinates, so the same reasoning holds when the art is drawn at twice the size. The comment on the head constants says that the crowns use plain numbers, which stops being fully true, so it needs to be updated too.

A test should draw court cards onto a plain image at scale 1 and look at a few pixels. Pixel (35, 38) lies well inside the gem at y = 38.5, so it should show the gem's fill, whereas today it shows `kGold` from the turned bar. For the king, the pixels around (33, 12) should show the ball's gold. Comparing the card with its own half-turn is a sensible extra check, but it cannot find either fault, since both ends can be wrong in the same way.

@@ -102,10 +102,23 @@
 constexpr double kHeadX = 35.5, kHeadY = 23.6;
 // The face spans x 30 to 41 and y 16.9 to 30.3, so the chin ends just above the shoulder line at
 // 31. Hair, beard and fringes are placed from the head constants and follow if these move; the
-// outlines of the crowns and the cap use plain numbers and do not.
+// crowns and the cap do not. Their outlines use plain numbers, except that the points of the
+// crowns are placed from the frame's top line.
 constexpr double kFaceRx = 5.5, kFaceRy = 6.7;
 constexpr double kShoulderY = 31.0; // where the neck meets the robe
 constexpr double kHandX = 46.0, kHandY = 42.0;
+
+// The clip that drawCourt sets starts here, directly below the frame's top line; whatever a figure
+// paints higher up is lost.
+constexpr double kInsideTop = kFrameTop + 1; // 11
+constexpr double kTopGap = 0.2;              // left free between a figure and that line
+
+// The highest y for the centre of a ball that is to stay kTopGap below the frame's top line, the
+// outer half of its outline included. A radius of 0 gives the limit for a stroked corner.
+constexpr double highestY(double radius, double outline)
+{
+    return kInsideTop + kTopGap + radius + outline / 2;
+}
 
 // The robe fills the frame below the shoulders and runs on past the diagonal
 // into the other half; a panel down the front carries the colour bands.
@@ -130,11 +143,15 @@
                                   {kHeadX - 7.5, 60}});
     fillShape(p, panel, c.second);
     p.save();
-    p.setClipPath(panel);
+    // Intersecting keeps the clip of the half in force. If the panel replaced it, the bar would run
+    // on past the diagonal to y = 60 and, once turned, cover the gems of the other half.
+    p.setClipPath(panel, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawRect(QRectF(kHeadX - 0.9, kShoulderY, 1.8, 30));
-    for (int i = 0; i < 4; ++i) {
+    // A fourth gem would reach over the diagonal, which passes the middle at y = 48, and lie
+    // mostly under the gold band there.
+    for (int i = 0; i < 3; ++i) {
         const double y = kShoulderY + 3.5 + i * 4.0;
         QPainterPath gem
             = polygon({{kHeadX, y - 1.6}, {kHeadX + 1.8, y}, {kHeadX, y + 1.6}, {kHeadX - 1.8, y}});
@@ -266,20 +283,24 @@
     tache.cubicTo(kHeadX + 1.0, kHeadY + 3.7, kHeadX + 2.2, kHeadY + 3.6, kHeadX + 3.9, kHeadY + 4.6);
     tache.cubicTo(kHeadX + 3.4, kHeadY + 3.0, kHeadX + 1.8, kHeadY + 2.0, kHeadX, kHeadY + 2.5);
     fillShape(p, tache, hair.darker(120), 0.35);
-    // Crown: five points with balls, over a jewelled band.
+    // Crown: four points with balls, over a jewelled band. The inner balls stand as high as the
+    // frame allows and the outer ones a little lower; each point ends inside its ball.
+    constexpr double ballR = 0.85, ballLine = 0.35;
+    constexpr double innerBall = highestY(ballR, ballLine);
+    constexpr double outerBall = innerBall + 0.8;
     QPainterPath crown = polygon({{28.8, 18.4},
-                                  {28.6, 12.0},
+                                  {28.6, outerBall + 0.6},
                                   {31.6, 15.2},
-                                  {33.0, 10.6},
-                                  {35.5, 14.2},
-                                  {38.0, 10.6},
+                                  {33.0, innerBall + 0.6},
+                                  {35.5, 14.8},
+                                  {38.0, innerBall + 0.6},
                                   {39.4, 15.2},
-                                  {42.4, 12.0},
+                                  {42.4, outerBall + 0.6},
                                   {42.2, 18.4}});
     fillShape(p, crown, kGold);
-    for (const QPointF &tip :
-         {QPointF(28.6, 11.4), QPointF(33.0, 10.0), QPointF(38.0, 10.0), QPointF(42.4, 11.4)})
-        fillShape(p, ellipse(tip.x(), tip.y(), 0.85, 0.85), kGold, 0.35);
+    for (const QPointF &ball : {QPointF(28.6, outerBall), QPointF(33.0, innerBall),
+                                QPointF(38.0, innerBall), QPointF(42.4, outerBall)})
+        fillShape(p, ellipse(ball.x(), ball.y(), ballR, ballR), kGold, ballLine);
     // The band ends slightly below the crown's foot and hides its lower outline; the stones must
     // come after it.
     fillShape(p, polygon({{28.6, 16.0}, {42.4, 16.0}, {42.2, 18.6}, {28.8, 18.6}}), kGoldDark, 0.45);
@@ -355,20 +376,25 @@
     fringe.cubicTo(kHeadX + 3.0, kHeadY - 3.4, kHeadX + 1.0, kHeadY - 4.2, kHeadX, kHeadY - 4.6);
     fringe.cubicTo(kHeadX - 1.0, kHeadY - 4.2, kHeadX - 3.0, kHeadY - 3.4, kHeadX - kFaceRx, kHeadY - 0.8);
     fillShape(p, fringe, hair, 0.4);
-    // Crown of arches and pearls around a red stone.
+    // Crown of arches and pearls around a red stone. The middle pearl stands as high as the frame
+    // allows, and the pairs beside it step down from there.
+    constexpr double pearlR = 0.75, pearlLine = 0.3;
+    constexpr double midPearl = highestY(pearlR, pearlLine);
+    constexpr double nextPearl = midPearl + 0.8;
+    constexpr double outerPearl = midPearl + 1.6;
     QPainterPath crown;
     crown.moveTo(30.0, 18.0);
-    crown.lineTo(29.6, 13.6);
-    crown.quadTo(31.6, 15.2, 32.8, 12.2);
-    crown.quadTo(34.2, 14.6, 35.5, 10.6);
-    crown.quadTo(36.8, 14.6, 38.2, 12.2);
-    crown.quadTo(39.4, 15.2, 41.4, 13.6);
+    crown.lineTo(29.6, outerPearl + 0.4);
+    crown.quadTo(31.6, 15.6, 32.8, nextPearl + 0.5);
+    crown.quadTo(34.2, 15.2, 35.5, midPearl + 0.6);
+    crown.quadTo(36.8, 15.2, 38.2, nextPearl + 0.5);
+    crown.quadTo(39.4, 15.6, 41.4, outerPearl + 0.4);
     crown.lineTo(41.0, 18.0);
     crown.closeSubpath();
     fillShape(p, crown, kGold);
-    for (const QPointF &pearl : {QPointF(29.6, 13.2), QPointF(32.8, 11.7), QPointF(35.5, 10.0),
-                                 QPointF(38.2, 11.7), QPointF(41.4, 13.2)})
-        fillShape(p, ellipse(pearl.x(), pearl.y(), 0.75, 0.75), kWhite, 0.3);
+    for (const QPointF &pearl : {QPointF(29.6, outerPearl), QPointF(32.8, nextPearl), QPointF(35.5, midPearl),
+                                 QPointF(38.2, nextPearl), QPointF(41.4, outerPearl)})
+        fillShape(p, ellipse(pearl.x(), pearl.y(), pearlR, pearlR), kWhite, pearlLine);
     fillShape(p, ellipse(kHeadX, 16.2, 1.0, 1.1), kRed, 0.3);
     // A tulip held up in her hand.
     p.setPen(QPen(kLeaf.darker(120), 0.8));
@@ -412,7 +438,8 @@
     blade.lineTo(kHandX + 3.7, 18.6);
     blade.closeSubpath();
     blade.moveTo(kHandX + 3.8, 15.8);
-    blade.lineTo(kHandX + 5.0, 10.6);
+    // The spike's tip is a bare corner, so only the blade's outline of 0.45 counts here.
+    blade.lineTo(kHandX + 5.0, highestY(0.0, 0.45));
     blade.lineTo(kHandX + 5.2, 15.9);
     blade.closeSubpath();
     fillShape(p, blade, kSteel, 0.45);
@@ -448,8 +475,10 @@
     // Feather, then a beret with a gold band.
     QPainterPath feather;
     feather.moveTo(39.5, 16.0);
-    feather.cubicTo(35.5, 11.0, 29.0, 9.8, 23.5, 12.2);
-    feather.cubicTo(28.5, 12.0, 33.5, 13.8, 37.0, 17.2);
+    // The upper edge peaks at about y = 11.5, which leaves room for its outline below the frame's
+    // top line.
+    feather.cubicTo(35.5, 11.6, 29.0, 10.4, 23.5, 12.6);
+    feather.cubicTo(28.5, 12.4, 33.5, 14.2, 37.0, 17.2);
     feather.closeSubpath();
     fillShape(p, feather, kWhite, 0.45);
     QPainterPath cap;
@@ -476,8 +505,10 @@
     const Palette palette = paletteFor(suit);
     const QPainterPath upper = [] {
         QPainterPath path;
-        path.addPolygon(QPolygonF({QPointF(kFrameLeft + 1, kFrameTop + 1),
-                                   QPointF(kFrameRight, kFrameTop + 1), kDiagonalRight, kDiagonalLeft}));
+        // The area one half may paint: the frame's inside above the diagonal. The turned copy is
+        // laid over the first, so anything beyond the diagonal would cover the other half.
+        path.addPolygon(QPolygonF({QPointF(kFrameLeft + 1, kInsideTop), QPointF(kFrameRight, kInsideTop),
+                                   kDiagonalRight, kDiagonalLeft}));
         path.closeSubpath();
         return path;
     }();
